Let the helpers that read a descriptor to its end, write a whole buffer and copy one descriptor to another work on descriptors in non-blocking mode. Today they treat "no data yet" or "no room yet" as a failure and throw, so a pipe whose other end is merely slow aborts the operation, and a read loses what it has already gathered. Non-blocking mode belongs to the open file description, so another process sharing it can switch it on. The helpers should wait without spinning and then carry on. Other errors should be thrown as they are now.

The three helpers concerned are read_all, write_all and copy_all. Each one takes a plain int and loops until the job is complete. In each loop the only errno that leads to another attempt is EINTR, and anything else becomes a std::system_error. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a read from an empty pipe or a write to a full one returns -1 with EAGAIN. The loops then report a temporary condition as a failure.

The functions cannot tell from their parameters which mode they are given. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so any process that shares the description can set it for all of them. These helpers promise a complete transfer, so they are the natural place to absorb the difference. At least one caller, in the tasksel code, collects a command's output through read_all from what is probably a pipe, so slow producers are an ordinary case here.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3 and data becomes "abc". The second read returns -1 with EAGAIN, so read_all throws and "abc" is lost with the local string. Under the new lines the second attempt waits until the pipe is readable, the next read returns "def", and the one after that returns 0. The result is "abcdef".

Writing has the same problem from the other side. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 134464. If nobody has read in the meantime, the next write fails with EAGAIN and write_all throws with the output cut short. With the change it waits for room and continues from the same position, because data is only advanced after a successful write.

I wait with poll and an infinite timeout. Simply adding EAGAIN beside EINTR would be a smaller change, but it would keep a processor busy for as long as the other end is idle. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the mode under whichever process set it. A finite timeout would need a limit that these functions have no basis for choosing, and a blocking descriptor has none either. Waiting indefinitely therefore gives both modes the same behaviour.

The decision about a failed call goes into one small function, before_retry. It returns at once for EINTR, waits for EAGAIN, and calls throw_errno for everything else. throw_errno builds the same std::system_error from errno, the generic category and the given text that the loops build themselves now, so callers get the same exception for a real failure. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. The read loops of read_all and copy_all are the same up to the point where they use the bytes, so both can take their next piece from a shared read_piece. write_all calls before_retry directly.

poll also returns when the other end has closed or failed, and I do not interpret revents for that. The next read or write gives the authoritative answer: a read at a closed pipe returns 0 and ends the loop, and a bad descriptor gives EBADF and is thrown. If poll itself is interrupted by a signal, it is called again, in line with how EINTR is already treated. Any other poll failure is thrown with the same `what`.

copy_all needs care in both directions, since either descriptor may be non-blocking. Its input waits in read_piece for POLLIN and its output waits inside write_all for POLLOUT. A piece that has been read stays in buf until write_all has delivered all of it, so waiting on the output drops nothing.

One consequence deserves a check. A caller that deliberately opens something with O_NONBLOCK so that a read fails instead of hanging would now wait. The chroot code reads files of the target through read_all, and its open flags should be looked at for that reason. I expect ordinary files there, and those do not return EAGAIN. The signatures stay as they are, so no caller has to be adapted.

Tests should use a pipe made with O_NONBLOCK and a thread at the other end that pauses. One should check that read_all returns both halves around the pause, and another that write_all delivers a buffer larger than the pipe to a late reader. A third should run copy_all between two such pipes and compare the bytes. A last one should check that a closed descriptor still throws std::system_error with EBADF, so that the waiting never hides a genuine error.

@@ -1,6 +1,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,41 @@
 void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT). An other end
+// that closed or failed ends the wait too: the next read or write tells it.
+void wait_until_ready(int fd, short events, const std::string& what) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      throw_errno(what);
+  }
+}
+
+// After a read or write of `fd` that failed: returns when it is to be tried
+// again, at once after a signal and, for a non-blocking descriptor, once it
+// is ready. Throws for any other error.
+void before_retry(int fd, short events, const std::string& what) {
+  if (errno == EINTR)
+    return;
+  if (errno != EAGAIN)
+    throw_errno(what);
+  wait_until_ready(fd, events, what);
+}
+
+// Reads the next piece, waiting for it where there is none yet; 0 at the end.
+size_t read_piece(int fd, char* buf, size_t size, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0)
+      return static_cast<size_t>(n);
+    before_retry(fd, POLLIN, what);
+  }
+}
+
+}  // namespace
 
 FileDescriptor open_null() {
   FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -58,15 +94,10 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::system_error(errno, std::generic_category(), what);
-    }
+    const size_t n = read_piece(fd, buf, sizeof buf, what);
     if (n == 0)
       break;
-    data.append(buf, static_cast<size_t>(n));
+    data.append(buf, n);
   }
   return data;
 }
@@ -85,9 +116,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::system_error(errno, std::generic_category(), what);
+      before_retry(fd, POLLOUT, what);
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -96,15 +126,10 @@
 void copy_all(int in, int out, const std::string& what) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::system_error(errno, std::generic_category(), what);
-    }
+    const size_t n = read_piece(in, buf, sizeof buf, what);
     if (n == 0)
       return;
-    write_all(out, std::string_view(buf, static_cast<size_t>(n)), what);
+    write_all(out, std::string_view(buf, n), what);
   }
 }
 
